Make the fault tests prove that their fault took place. Today the test that kills the office during the recording can pass without any kill: if the show window is not found, or no office process is found, the recording simply runs to its end and every check still holds. When the show never comes, the test that kills the program and the one with the damaged settings file fail later, on something that does not name the cause. These three tests should fail with a clear reason when the show did not come. The two kill tests should also fail when nothing was killed, and check that the recorded slides follow the deck's order.

The three fault tests in question share one shape. A `std::thread` waits for the show with `WaitForShow(90s)`, then does its work while the main thread walks the wizard. If the show does not come, the thread returns and records that nowhere. The main thread joins it and carries on, unable to tell a thread that did its work from one that gave up.

This matters most in the test that kills the office. Its later checks are that the walk is ok, that the first slide comes first and that it lasts at least 20 frames. A complete recording satisfies those just as well as one cut short. A second silent path leads to the same place: the loop over `OfficeProcessesOfThisTest()` does nothing when that list is empty, and the result of `kill` is ignored.

Some values show it. The preset is a slide every 3 seconds at 10 frames a second, with four colours. Suppose no office process is found. The recording runs through the deck, so the sequence is 0, 1, 2, 3 and the first run is about 30 frames long. Under the present lines the front is 0 and 30 is at least 20, so the test passes although the fault it is named after never happened.

With the new lines the same run fails at once, because the vector of killed processes is empty and the message says that there is no process of the office to kill. In the run the test is meant for, the kill comes about four seconds after the show is found. The sequence is then probably 0, 1, with a first run of about 30 frames. The killed processes are gone, two slides are fewer than four, and every check holds.

The other two tests fail differently. If the program is never killed, its test most likely stops at the check that the raw capture exists, and that check prints neither the walk's log nor a hint about the missing kill. In the damaged settings test, a missed show means that nobody clicks Play or Stop, so the failure probably surfaces as a walk that is not ok. Both fail, but the reader has to work backwards to the reason.

I put the shared shape into a small class, `DuringTheShow`. It runs the waiting and the action on its own thread, and its `Join` returns a `::testing::AssertionResult` that carries the reason when the show did not come. The alternative is an extra `std::atomic<bool>` in each test with a message written by hand. That repeats the same few lines three times, and the next fault test could forget them as easily as these did.

The action receives the `ToolbarClicker` that found the show, because the damaged settings test needs it to click. The two kill tests leave the parameter unnamed. The waiting time stays at 90 seconds and is now named once, so the failure text and the wait cannot disagree.

Lifetime needs some care. The thread is the last member, so `m_shown` is initialised before the thread can write to it. A plain `bool` is enough, since it is read after the join, and the join orders the two accesses. The same holds for the vector that the kill actions fill. That vector is declared before the `DuringTheShow` object, so it outlives the thread even when the test leaves early.

The destructor joins as well. With a bare `std::thread`, an exception out of the walk would destroy a joinable thread and end the whole test binary. Now the exception reaches the test framework, at the cost of waiting for the action to finish first. That wait is bounded by the 90 seconds for the show plus the few seconds of the action itself.

For the kill itself, I want evidence from the system and not just from the intention. `KillAll` returns the processes for which `kill` succeeded, and `KilledAndGone` requires at least one and waits up to ten seconds for each to stop running. `ProcessRuns` counts a zombie as not running, which is what I need, because the parent that reaps these processes may be slow or gone itself. I don't require a particular number of processes, since that is the office's own business.

In the test that kills the office I can also check the effect on the video. Slides change every three seconds, so the fourth is due about nine seconds in, while the kill comes four seconds after the show is found. The sequence must therefore be shorter than the deck. That leaves roughly five seconds of margin, which should be enough on a slow machine. I don't pin the exact number of slides, because the delay between the window appearing and the recording starting is not fixed.

The test that kills the program gets no such length check. Its deck has three slides and the kill comes after five seconds, with the third slide due at about six, so a small delay could legitimately let it in. Both kill tests do get a check that the slides appear in the deck's order from the first one on. A sequence such as 0, 2 passes the present check on the front alone, whereas `InDeckOrder` rejects it and names the place and the slide.

One ordering has to be kept. The test that kills the program ends the leftover office processes right after the join, and an early return before that would leave them behind for the teardown to stumble over. So I store the result of `Join`, call `EndOfficesOfThisTest`, and only then assert. In the test that kills the office, the assertions can follow the join directly.

No existing check goes away or gets looser, and the delays before the kills and the clicks stay as they are. What a test run should confirm is that the three tests still pass with the real office, and that a run in which the show is not found now reports that as its first failure.

@@ -8,6 +8,9 @@
 #include "EndToEndSupport.h"
 
 #include <X11/Xlib.h>
+
+#include <functional>
+#include <utility>
 
 using namespace e2etest;
 
@@ -302,20 +305,77 @@
 
 // ---- faults ----
 
+// What a test does beside the walk, on a thread of its own: once the show is on screen, the
+// action runs with the toolbar as it was found. Join says whether the show came, so that a test
+// whose action never ran fails and says why. What the action writes is read after Join.
+class DuringTheShow {
+public:
+    explicit DuringTheShow(std::function<void(ToolbarClicker&)> action)
+        : m_thread([this, action = std::move(action)] {
+              ToolbarClicker toolbar;
+              if (!toolbar.WaitForShow(kShowWithin)) return;
+              m_shown = true;
+              action(toolbar);
+          }) {}
+    // A walk that throws leaves no thread behind.
+    ~DuringTheShow() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    DuringTheShow(const DuringTheShow&) = delete;
+    DuringTheShow& operator=(const DuringTheShow&) = delete;
+
+    ::testing::AssertionResult Join() {
+        if (m_thread.joinable()) m_thread.join();
+        if (m_shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the show did not come within " << kShowWithin.count() << " seconds";
+    }
+
+private:
+    static constexpr std::chrono::seconds kShowWithin{90};
+    bool m_shown = false;
+    std::thread m_thread;   // the last member: it starts when the others are in place
+};
+
+// SIGKILL to each of the processes; those that it was sent to.
+std::vector<pid_t> KillAll(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> killed;
+    for (pid_t pid : pids)
+        if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    return killed;
+}
+
+// The fault took place: something was killed, and none of it runs any more.
+::testing::AssertionResult KilledAndGone(const std::vector<pid_t>& killed, const char* what) {
+    if (killed.empty()) return ::testing::AssertionFailure() << "no process of " << what << " to kill";
+    for (pid_t pid : killed)
+        if (!testsupport::WaitFor([&] { return !testsupport::ProcessRuns(pid); }, 10s))
+            return ::testing::AssertionFailure() << what << " still runs as process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
+// The slides follow each other as in the deck, from the first one on, as far as they go.
+::testing::AssertionResult InDeckOrder(const std::vector<int>& sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        if (sequence[i] != int(i))
+            return ::testing::AssertionFailure() << "place " << i << " shows slide " << sequence[i];
+    return ::testing::AssertionSuccess();
+}
+
 // The office goes during the recording: what was recorded is saved and moved into place.
 TEST_F(EndToEndTest, OfficeKilledDuringTheRecordingKeepsWhatWasRecorded) {
     const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kYellow};
     const fs::path deck = ColourDeck(colours);
     ASSERT_FALSE(deck.empty());
     PresetSettings(Registry(), {2, 3, 640, 480, 10});
-    std::thread killer([&] {
-        ToolbarClicker show;
-        if (!show.WaitForShow(90s)) return;
+    std::vector<pid_t> killed;
+    DuringTheShow killer([&](ToolbarClicker&) {
         std::this_thread::sleep_for(4s);
-        for (pid_t pid : testsupport::OfficeProcessesOfThisTest()) kill(pid, SIGKILL);
+        killed = KillAll(testsupport::OfficeProcessesOfThisTest());
     });
     const WalkResult result = Walk(deck);
-    killer.join();
+    ASSERT_TRUE(killer.Join()) << "\nthe walk:\n" << result.log;
+    ASSERT_TRUE(KilledAndGone(killed, "the office")) << "\nthe walk:\n" << result.log;
     ASSERT_TRUE(result.ok) << result.log;
     EXPECT_EQ(result.video, deck.parent_path() / "Colours.avi");
     auto video = DecodeVideo(result.video);
@@ -324,6 +384,10 @@
     ASSERT_FALSE(runs.sequence.empty());
     EXPECT_EQ(runs.sequence.front(), 0) << "the first slide, recorded before the office went";
     EXPECT_GE(runs.lengths.front(), 20u);
+    EXPECT_TRUE(InDeckOrder(runs.sequence)) << Lengths(runs);
+    // Killed about four seconds into slides of three seconds each: the last one, due after nine,
+    // never came.
+    EXPECT_LT(runs.sequence.size(), colours.size()) << "the whole deck was recorded" << Lengths(runs);
 }
 
 // No ffmpeg on the machine: the dialog ends in its error state, and the recording is kept.
@@ -356,17 +420,19 @@
     const fs::path deck = ColourDeck(colours);
     ASSERT_FALSE(deck.empty());
     PresetSettings(Registry(), {2, 3, 640, 480, 10});
-    std::thread killer([&] {
-        ToolbarClicker show;
-        if (!show.WaitForShow(90s)) return;
+    std::vector<pid_t> killed;
+    DuringTheShow killer([&](ToolbarClicker&) {
         std::this_thread::sleep_for(5s);
-        for (pid_t pid : ProcessesOf(m_program)) kill(pid, SIGKILL);
+        killed = KillAll(ProcessesOf(m_program));
     });
-    Walk(deck);
-    killer.join();
+    const WalkResult result = Walk(deck);
+    // The office the program left goes first, whatever the checks below say.
+    const ::testing::AssertionResult shown = killer.Join();
     EndOfficesOfThisTest();
+    ASSERT_TRUE(shown) << "\nthe walk:\n" << result.log;
+    ASSERT_TRUE(KilledAndGone(killed, "the program")) << "\nthe walk:\n" << result.log;
     const fs::path raw = m_program.parent_path() / "Temp" / "~Record.avi";
-    ASSERT_TRUE(fs::exists(raw));
+    ASSERT_TRUE(fs::exists(raw)) << "no capture at " << raw << "\nthe walk:\n" << result.log;
     const auto decoded = testsupport::DecodeVideo(raw.string(), 640, 480);
     ASSERT_EQ(decoded.run.exitCode, 0) << decoded.run.err;
     ASSERT_FALSE(decoded.frames.empty());
@@ -375,6 +441,7 @@
     const ColourRuns runs = ColourSequence(frames, colours);
     ASSERT_GE(runs.sequence.size(), 1u);
     EXPECT_EQ(runs.sequence.front(), 0);
+    EXPECT_TRUE(InDeckOrder(runs.sequence)) << Lengths(runs);
 }
 
 // A damaged settings file: kept aside once, a fresh one started, and the program works with its
@@ -388,9 +455,7 @@
         std::ofstream damaged(Registry(), std::ios::binary);
         damaged << "SQLite format 3" << std::string(4000, '\x5a');
     }
-    std::thread user([&] {
-        ToolbarClicker toolbar;
-        if (!toolbar.WaitForShow(90s)) return;
+    DuringTheShow user([](ToolbarClicker& toolbar) {
         std::this_thread::sleep_for(2s);
         toolbar.Click(0);   // Play
         std::this_thread::sleep_for(3s);
@@ -405,7 +470,7 @@
     walk.customSize = false;
     walk.timeoutSeconds = 150;
     const WalkResult result = m_walk = WalkWizard(walk);
-    user.join();
+    ASSERT_TRUE(user.Join()) << "\nthe walk:\n" << result.log;
     ASSERT_TRUE(result.ok) << result.log;
     // Set aside once, by the program, and the fresh file kept what the wizard wrote into it.
     int setAside = 0;
